The picture drop tests cover one table cell out of four, and only drags that go straight to their target. Please cover a drop on every cell of the table, a file that rests on the text but is let go in a cell, and a file carried off the window again, which must insert nothing. The stored-place checks should also fail when the table's words or the cell's end are missing from the saved page, and the picture dropped again after Cancelar should be checked for size and place too. A failed drag must not leave the mouse button held down.

The parameterised test drops a picture file on the first line, on empty space and on one cell, the one holding "tres". It then answers two dialogs, saves, reopens the book and looks for the picture's mark in the stored page text. The second test drops the same file twice, with Cancelar and then Ok, and at the end only counts one live picture object. The two tests share `DragFileTo`, but each reads the saved book in its own way.

The first gap is the table. A drop on "tres" says nothing about the first row or the right-hand column. A program that always chose the cell of the second row's first column would pass. The page already holds "uno", "dos", "tres" and "cuatro", so the case should carry the word of its cell, and the remaining three cells become ordinary parameter values.

The second gap is in the comparisons themselves. The first-line check is `EXPECT_LT(at, stored.find("uno"))`, and the cell check ends with `EXPECT_LT(at, stored.find("<T>", tres))`. When the text searched for is absent, `find` returns `std::string::npos`, the largest `size_t`, so every real position is smaller. The checks then pass exactly when the table has been damaged.

An example makes this concrete. Suppose the stored text kept the picture's mark at position 7 but lost the table altogether. Today the first-line case compares 7 with `npos` and passes. With the new reading, the search for "uno" from position 0 gives `npos`, and the assertion on the table's words fails and prints the text. The same reading goes through all four words in order, so a lost or reordered cell is caught as well.

For a cell, take a stored fragment that begins with `tres<T><Z S0 >cuatro`, followed by the mark and another `<T>`. The word starts at 0, the cell ends at 4 and the mark stands at 20, so both the present check and the new one reject it, because 20 is not below 4. If the end tags were gone, the present check would compare the mark's position with `npos` and accept it. The new one asserts first that the end of the cell exists.

The third gap is the path of the drag. `DragFileTo` picks up the file, crosses the screen, rests on the target and releases, all in one function. No test can therefore rest in one place and let go in another, or leave the window without dropping. Both are ordinary things for a hand to do, and both exercise where the program believes the pointer is.

I could give `DragFileTo` a list of waypoints and a flag for dropping or not. That would make one long function with two endings, and the test that drops nothing would have to skip its final waits. Splitting the gesture into `PickUp`, `CarryTo`, `LetGo` and `CarryOff` reads like the gesture itself. `DragFileTo` stays as the composition for the tests that go straight to the target, so its callers keep the call they have.

`TDragHeard` stays a local object, one for each drag. As a fixture member it would remember the previous drag's places, and in the test that drops twice on one target `RestOn` could then succeed on the old position before the second drag arrived. A fresh object starts at (-1, -1) for both places and avoids any reset.

For the drag that leaves, the test must know that the program has heard the departure before the button goes up. Otherwise a release might still count as a drop on the last place told. I therefore let the listener also follow `QEvent::DragLeave` in a boolean, which enter and move events set and leave and drop events clear. When the pointer passes between two widgets, Qt probably sends a leave followed by an enter, so the state settles correctly while the drag is inside the window.

The pointer goes back to where the file was picked up, on the drag source's own window. After the release I expect no drop event, no insert-picture dialog within two seconds, the same page texts as before and no picture in the page. The dialog answer stays armed with Cancelar so that a wrongly opened dialog closes instead of blocking the wait. I do not wait for the source to say "dropped" there, because what it prints after an abandoned drag still has to be checked.

That test also saves and reopens the book and expects zero picture objects. A book that failed to load would hold zero pictures too, so the test asks first that the reopened book has at least one live page. The test that rests on the text first uses the "tres" cell as its final target, since the strict comparison between the word and the cell's end shows clearly if the earlier resting place won.

Splitting the gesture leaves more points where an assertion can stop a test with the button down. This danger exists today as well: if `RestOn` fails, the fatal assertion returns before the `mouseup`, and the display keeps button 1 pressed for whatever runs next. The fixture should remember that it pressed the button and release it in its destructor, before it ends the source process.

Reading the saved book becomes one fixture function that keeps the present checks: one live picture, its image, 60 by 40 pixels, and a page that names it. The test that drops again after Cancelar can use it and gains the size and the place, since its target is the same point (40, 8) as the first-line case. The two dialog answers with Ok and the waits for them are shared in the same way. The preconditions on the caret and the cells move to `SetUp`, so they hold for every test of the fixture.

For empty page space I keep to what can be relied on: the picture is stored once and the table's words survive in order. The exact paragraph is probably decided by how the view maps a point below the text to a caret place, and I do not want to pin a guess. The existing case names stay as they are and the new cells get names of their own, so a filter that selects today's cases still finds them.

@@ -4,9 +4,10 @@
 // display: the insert-picture dialog opens on that file, then the picture
 // properties; answered with OK, the picture stands in the page text, and
 // the book saved and opened again still holds it. Onto the page text, onto
-// empty page space below it, and onto a table cell while the page's caret
-// stands at the start of the page: the picture goes in where it was
-// dropped.
+// empty page space below it, and onto each cell of a table while the page's
+// caret stands at the start of the page: the picture goes in where it was
+// dropped. A file that rests on one place and is let go on another goes in
+// at the second; one carried off the window again inserts nothing.
 //
 // The drag source tells the program where the pointer is one place at a
 // time: while it waits for the program's answer to one place it lets the
@@ -52,11 +53,15 @@
     return QString::fromLatin1(w->metaObject()->className()) == QLatin1String(className);
 }
 
+// The words of the page's table, one a cell, in the order of the text.
+const char* const kCellWords[] = {"uno", "dos", "tres", "cuatro"};
+
 enum class TDropPlace { Text, EmptySpace, Cell };
 
 struct TDropCase {
     const char* name;
     TDropPlace place; // the first line of the text, empty page space, or a cell right of its word
+    const char* word; // the word of the cell (a cell only)
 };
 
 void PrintTo(const TDropCase& c, std::ostream* out) { *out << c.name; }
@@ -84,11 +89,18 @@
     TDragHeard() { qApp->installEventFilter(this); }
     QPoint at{-1, -1};
     QPoint droppedAt{-1, -1};
+    bool over = false; // the drag stands over a widget of the program
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched->isWidgetType()) {
+            if (type == QEvent::DragEnter || type == QEvent::DragMove)
+                over = true;
+            else if (type == QEvent::DragLeave || type == QEvent::Drop)
+                over = false;
+        }
         if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType()) {
             const QPoint place =
                 static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint());
@@ -123,6 +135,53 @@
     return false;
 }
 
+// Answers the insert-picture dialog and then the picture properties with
+// Ok, and keeps the file name that the first one showed.
+struct TDialogsOk {
+    QString fileShown;
+    tometest::ModalAnswer pictures{[](QWidget* w) { return IsDialogOf(w, "TFimmagini"); },
+                                   [this](QWidget* w) {
+                                       if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EditFileF")))
+                                           fileShown = edit->text();
+                                       tometest::clickButton(w, QStringLiteral("Ok"));
+                                   }};
+    tometest::ModalAnswer properties{[](QWidget* w) { return IsDialogOf(w, "TFPropImm"); },
+                                     [](QWidget* w) { tometest::clickButton(w, QStringLiteral("Ok")); }};
+};
+
+// The page text of the saved book that names the picture, and where in it
+// the picture stands.
+struct TStored {
+    std::string text;
+    size_t at = std::string::npos;
+};
+
+// The picture stands in the first line, before the table.
+void ExpectInFirstLine(const TStored& stored)
+{
+    const size_t table = stored.text.find(kCellWords[0]);
+    ASSERT_NE(table, std::string::npos) << stored.text;
+    EXPECT_LT(stored.at, table) << stored.text;
+}
+
+// The picture stands in the cell of that word, after the word and before
+// the cell ends.
+void ExpectInCell(const TStored& stored, const std::string& word)
+{
+    const size_t start = stored.text.find(word);
+    ASSERT_NE(start, std::string::npos) << "no \"" << word << "\" in " << stored.text;
+    const size_t end = stored.text.find("<T>", start);
+    ASSERT_NE(end, std::string::npos) << "the cell of \"" << word << "\" has no end in " << stored.text;
+    EXPECT_GT(stored.at, start) << stored.text;
+    EXPECT_LT(stored.at, end) << stored.text;
+}
+
+// The point of the screen in a cell, right of its word.
+QPoint RightOfWord(TNXHbox* cell)
+{
+    return cell->mapToGlobal(QPoint(cell->width() - 6, cell->height() / 2));
+}
+
 // The first cell box of the page whose text is that word.
 TNXHbox* CellWith(TNXHbox* page, const std::string& word)
 {
@@ -144,6 +203,12 @@
         ASSERT_NE(Box(), nullptr);
         Box()->setFocus();
         ASSERT_TRUE(tometest::waitUntil([&] { return Box()->hasFocus(); }));
+        for (const char* word : kCellWords)
+            ASSERT_NE(CellWith(Box(), word), nullptr) << "no cell holds \"" << word << "\"";
+        // The page's caret stands at the start of the page, away from the
+        // cells.
+        ASSERT_EQ(Box()->Caret().Place().paragraph, 0);
+        ASSERT_EQ(Box()->Caret().Place().character, 0);
         QImage leaf(60, 40, QImage::Format_RGB32);
         leaf.fill(Qt::darkGreen);
         picture = env.dir + "/hoja.png";
@@ -151,16 +216,19 @@
     }
     ~PictureDropTest() override
     {
+        // A drag that failed half way leaves no button down on the display.
+        if (pressed)
+            tometest::xdotool({"mouseup", "1"});
         if (source.state() != QProcess::NotRunning) {
             source.terminate();
             if (!source.waitForFinished(10000))
                 source.kill();
         }
     }
-    // Drags the file from the other program's window to the point of the
-    // screen and releases it there. The other program goes on running, to
-    // hand over the data when the drop asks for it.
-    void DragFileTo(const QString& file, const QPoint& target)
+    // Presses the button on the file in the other program's window. The
+    // other program goes on running, to hand over the data when the drop
+    // asks for it.
+    void PickUp(const QString& file)
     {
         // The source's window lies in the screen's free corner, right of
         // and below the main window. A second drag starts from the same
@@ -175,14 +243,20 @@
             ASSERT_TRUE(source.waitForStarted(10000));
             ASSERT_TRUE(tometest::waitUntil(SourceShown, 20000)) << "the drag source did not show";
         }
-        const int before = static_cast<int>(sourceSaid.count(QStringLiteral("dropped")));
-        const QPoint from = at.center();
-        TDragHeard heard;
-        ASSERT_TRUE(tometest::xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
+        home = at.center();
+        ASSERT_TRUE(tometest::xdotool({"mousemove", "--sync", QString::number(home.x()), QString::number(home.y())}));
+        pointer = home;
+        pressed = true;
         ASSERT_TRUE(tometest::xdotool({"mousedown", "1"}));
+    }
+    // Carries the file on from where the pointer is to the point of the
+    // screen and rests there until the program has heard it.
+    void CarryTo(const TDragHeard& heard, const QPoint& target)
+    {
         // The pointer crosses the screen in steps, as a hand moves it, while
         // this program is held up (a wait that answers nothing): the source
         // tells it of the first place over its window and of none after.
+        const QPoint from = pointer;
         QStringList path;
         for (int step = 1; step <= 8; ++step) {
             const QPoint p = from + (target - from) * step / 8;
@@ -193,7 +267,14 @@
         ASSERT_TRUE(hand.waitForFinished(20000)) << "xdotool did not move the pointer across";
         ASSERT_TRUE(RestOn(heard, target)) << "the program last heard the pointer at " << Text(heard.at).toStdString()
                                            << ", not at the target " << Text(target).toStdString();
+        pointer = target;
+    }
+    // Releases the file on the point where it rests.
+    void LetGo(const TDragHeard& heard, const QPoint& target)
+    {
+        const int before = static_cast<int>(sourceSaid.count(QStringLiteral("dropped")));
         ASSERT_TRUE(tometest::xdotool({"mouseup", "1"}));
+        pressed = false;
         tometest::waitUntil(
             [&] {
                 sourceSaid += QString::fromUtf8(source.readAllStandardOutput());
@@ -204,6 +285,80 @@
             << "the program was told of the drop at " << Text(heard.droppedAt).toStdString() << ", not at the target "
             << Text(target).toStdString();
     }
+    // Carries the file back to the other program's window and releases it
+    // there, once the program has heard that the drag left it.
+    void CarryOff(const TDragHeard& heard)
+    {
+        ASSERT_TRUE(heard.over) << "the drag does not stand over the program";
+        ASSERT_TRUE(MovePointer(home));
+        pointer = home;
+        ASSERT_TRUE(tometest::waitUntil([&] { return !heard.over; }, 20000))
+            << "the program did not hear the drag leave";
+        ASSERT_TRUE(tometest::xdotool({"mouseup", "1"}));
+        pressed = false;
+    }
+    // Drags the file from the other program's window straight to the point
+    // of the screen and releases it there.
+    void DragFileTo(const QString& file, const QPoint& target)
+    {
+        TDragHeard heard;
+        PickUp(file);
+        if (HasFatalFailure())
+            return;
+        CarryTo(heard, target);
+        if (HasFatalFailure())
+            return;
+        LetGo(heard, target);
+    }
+    // Waits until both dialogs are answered and the page shows the picture.
+    void AwaitPicture(const TDialogsOk& dialogs, const QString& dropped)
+    {
+        ASSERT_TRUE(tometest::waitUntil([&] { return dialogs.pictures.answered(); }, 20000))
+            << "no insert-picture dialog opened for the dropped file";
+        EXPECT_EQ(dialogs.fileShown, dropped) << "the dialog opens on the dropped file";
+        ASSERT_TRUE(tometest::waitUntil([&] { return dialogs.properties.answered(); }, 20000))
+            << "no picture properties dialog after the picture was chosen";
+        ASSERT_TRUE(tometest::waitUntil([&] { return !Box()->findChildren<TMyyImage*>().isEmpty(); }, 20000))
+            << "no picture in the page";
+    }
+    // Saves the book and opens it again: it holds the 60 x 40 picture, once,
+    // and a page text that names it and has kept the words of its table.
+    void SaveAndRead(TStored& stored)
+    {
+        form->SaveAll();
+        TNXHset reloaded;
+        reloaded.SetNXHFileName(file);
+        const int pictureType = static_cast<int>(TOggettiHel::immagineNew);
+        ASSERT_EQ(reloaded.LiveObjectCount(pictureType), 1);
+        TNXHoggetto* placed = nullptr;
+        for (int32_t i = 0; i < reloaded.ObjectCount(pictureType) && !placed; ++i)
+            placed = reloaded.FindObject(pictureType, i);
+        ASSERT_NE(placed, nullptr);
+        TNXHoggetto* image = reloaded.FindObject(static_cast<int>(TOggettiHel::immagine),
+                                                 placed->Rec().Get(RecPicture::MainImage));
+        ASSERT_NE(image, nullptr) << "the picture has no image";
+        EXPECT_EQ(image->Rec().Get(RecImage::Width), 60);
+        EXPECT_EQ(image->Rec().Get(RecImage::Height), 40);
+        const std::string mark = authtest::MarkOf(*placed);
+        for (int32_t i = 0; i < reloaded.ObjectCount(static_cast<int>(TOggettiHel::testoHtml)); ++i)
+            if (TNXHoggetto* page = reloaded.FindObject(static_cast<int>(TOggettiHel::testoHtml), i))
+                if (const TMemoryStream* text = page->MemoryData())
+                    if (text->Bytes().find(mark) != std::string::npos)
+                        stored.text = text->Bytes();
+        ASSERT_FALSE(stored.text.empty()) << "no page text names the picture";
+        stored.at = stored.text.find(mark);
+        size_t from = 0;
+        for (const char* word : kCellWords) {
+            from = stored.text.find(word, from);
+            ASSERT_NE(from, std::string::npos) << "the table lost \"" << word << "\": " << stored.text;
+        }
+    }
+    // The point of the screen on the first line of the text.
+    QPoint InFirstLine() { return Box()->mapToGlobal(QPoint(40, 8)); }
+
+    QPoint home;          // where the file is picked up, on the screen
+    QPoint pointer;       // where the drag has brought the pointer
+    bool pressed = false; // the button is down
     QProcess source;
     QString picture;
     QString sourceSaid;
@@ -211,76 +366,95 @@
 
 TEST_P(PictureDropTest, APictureFileDroppedOnThePageIsInsertedThroughThePictureDialogsAndSaved)
 {
-    // Where the user lets go: on the first line of the text, or on empty
-    // space of the page view well below it.
+    // Where the user lets go: on the first line of the text, in a cell right
+    // of its word, or on empty space of the page view well below the text.
     QWidget* view = form->Editor();
     const TDropPlace place = GetParam().place;
-    TNXHbox* cell = CellWith(Box(), "tres");
-    ASSERT_NE(cell, nullptr) << "no cell holds \"tres\"";
-    // The page's caret stands at the start of the page, away from the cell.
-    ASSERT_EQ(Box()->Caret().Place().paragraph, 0);
-    ASSERT_EQ(Box()->Caret().Place().character, 0);
-    const QPoint target = place == TDropPlace::Text ? Box()->mapToGlobal(QPoint(40, 8))
-                          : place == TDropPlace::Cell
-                              ? cell->mapToGlobal(QPoint(cell->width() - 6, cell->height() / 2))
-                              : view->mapToGlobal(QPoint(view->width() / 2, view->height() * 3 / 4));
+    const QPoint target = place == TDropPlace::Text   ? InFirstLine()
+                          : place == TDropPlace::Cell ? RightOfWord(CellWith(Box(), GetParam().word))
+                                                      : view->mapToGlobal(QPoint(view->width() / 2,
+                                                                                 view->height() * 3 / 4));
     ASSERT_TRUE(view->rect().contains(view->mapFromGlobal(target)));
 
-    QString fileShown;
-    tometest::ModalAnswer pictures([](QWidget* w) { return IsDialogOf(w, "TFimmagini"); },
-                                   [&](QWidget* w) {
-                                       if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EditFileF")))
-                                           fileShown = edit->text();
-                                       tometest::clickButton(w, QStringLiteral("Ok"));
-                                   });
-    tometest::ModalAnswer properties([](QWidget* w) { return IsDialogOf(w, "TFPropImm"); },
-                                     [](QWidget* w) { tometest::clickButton(w, QStringLiteral("Ok")); });
+    TDialogsOk dialogs;
     DragFileTo(picture, target);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(sourceSaid.contains(QStringLiteral("\ndropped")) || sourceSaid.startsWith(QStringLiteral("dropped")))
         << "the drag source says: " << sourceSaid.toStdString();
-    ASSERT_TRUE(tometest::waitUntil([&] { return pictures.answered(); }, 20000))
-        << "no insert-picture dialog opened for the dropped file";
-    EXPECT_EQ(fileShown, picture) << "the dialog opens on the dropped file";
-    ASSERT_TRUE(tometest::waitUntil([&] { return properties.answered(); }, 20000))
-        << "no picture properties dialog after the picture was chosen";
-    ASSERT_TRUE(tometest::waitUntil([&] { return !Box()->findChildren<TMyyImage*>().isEmpty(); }, 20000))
-        << "no picture in the page";
-
-    // Saved and opened again, the page holds the 60 x 40 picture.
+    AwaitPicture(dialogs, picture);
+    if (HasFatalFailure())
+        return;
+
+    // Saved and opened again, the page holds the picture where the pointer
+    // was: in the first line, or in the cell after its word.
+    TStored stored;
+    SaveAndRead(stored);
+    if (HasFatalFailure())
+        return;
+    if (place == TDropPlace::Text)
+        ExpectInFirstLine(stored);
+    else if (place == TDropPlace::Cell)
+        ExpectInCell(stored, GetParam().word);
+}
+
+// Drags that do not go straight to where they end.
+class PictureDragPathTest : public PictureDropTest {};
+
+TEST_F(PictureDragPathTest, APictureRestedOnTheTextAndLetGoInACellGoesIntoTheCell)
+{
+    const QPoint target = RightOfWord(CellWith(Box(), "tres"));
+    TDialogsOk dialogs;
+    TDragHeard heard;
+    PickUp(picture);
+    if (HasFatalFailure())
+        return;
+    CarryTo(heard, InFirstLine());
+    if (HasFatalFailure())
+        return;
+    CarryTo(heard, target);
+    if (HasFatalFailure())
+        return;
+    LetGo(heard, target);
+    if (HasFatalFailure())
+        return;
+    AwaitPicture(dialogs, picture);
+    if (HasFatalFailure())
+        return;
+    TStored stored;
+    SaveAndRead(stored);
+    if (HasFatalFailure())
+        return;
+    ExpectInCell(stored, "tres");
+}
+
+TEST_F(PictureDragPathTest, APictureCarriedOffTheWindowAgainInsertsNothing)
+{
+    const auto textsBefore = authtest::Texts(Box());
+    tometest::ModalAnswer pictures([](QWidget* w) { return IsDialogOf(w, "TFimmagini"); },
+                                   [](QWidget* w) { tometest::clickButton(w, QStringLiteral("Cancelar")); });
+    TDragHeard heard;
+    PickUp(picture);
+    if (HasFatalFailure())
+        return;
+    CarryTo(heard, InFirstLine());
+    if (HasFatalFailure())
+        return;
+    CarryOff(heard);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(tometest::waitUntil([&] { return pictures.answered(); }, 2000))
+        << "the insert-picture dialog opened without a drop";
+    EXPECT_TRUE(heard.droppedAt == QPoint(-1, -1))
+        << "the program was told of a drop at " << Text(heard.droppedAt).toStdString();
+    EXPECT_TRUE(Box()->findChildren<TMyyImage*>().isEmpty()) << "a picture stands in the page";
+    EXPECT_EQ(authtest::Texts(Box()), textsBefore);
+
     form->SaveAll();
     TNXHset reloaded;
     reloaded.SetNXHFileName(file);
-    const int pictureType = static_cast<int>(TOggettiHel::immagineNew);
-    ASSERT_EQ(reloaded.LiveObjectCount(pictureType), 1);
-    TNXHoggetto* placed = nullptr;
-    for (int32_t i = 0; i < reloaded.ObjectCount(pictureType) && !placed; ++i)
-        placed = reloaded.FindObject(pictureType, i);
-    ASSERT_NE(placed, nullptr);
-    TNXHoggetto* image = reloaded.FindObject(static_cast<int>(TOggettiHel::immagine),
-                                             placed->Rec().Get(RecPicture::MainImage));
-    ASSERT_NE(image, nullptr) << "the picture has no image";
-    EXPECT_EQ(image->Rec().Get(RecImage::Width), 60);
-    EXPECT_EQ(image->Rec().Get(RecImage::Height), 40);
-    std::string stored;
-    for (int32_t i = 0; i < reloaded.ObjectCount(static_cast<int>(TOggettiHel::testoHtml)); ++i)
-        if (TNXHoggetto* page = reloaded.FindObject(static_cast<int>(TOggettiHel::testoHtml), i))
-            if (const TMemoryStream* text = page->MemoryData())
-                if (text->Bytes().find(authtest::MarkOf(*placed)) != std::string::npos)
-                    stored = text->Bytes();
-    ASSERT_FALSE(stored.empty()) << "no page text names the picture";
-    // Where the picture stands in the stored text: in the first line, where
-    // the pointer was, or in the cell right after its word, before the cell
-    // ends.
-    const size_t at = stored.find(authtest::MarkOf(*placed));
-    const size_t tres = stored.find("tres");
-    if (place == TDropPlace::Text) {
-        EXPECT_LT(at, stored.find("uno")) << stored;
-    } else if (place == TDropPlace::Cell) {
-        EXPECT_GT(at, tres) << stored;
-        EXPECT_LT(at, stored.find("<T>", tres)) << stored;
-    }
+    ASSERT_GT(reloaded.LiveObjectCount(static_cast<int>(TOggettiHel::testoHtml)), 0) << "the book did not open again";
+    EXPECT_EQ(reloaded.LiveObjectCount(static_cast<int>(TOggettiHel::immagineNew)), 0);
 }
 
 // The same picture dropped a second time, after the first dialog was
@@ -340,16 +514,20 @@
     }
     ASSERT_TRUE(tometest::waitUntil([&] { return !Box()->findChildren<TMyyImage*>().isEmpty(); }, 20000))
         << "no picture in the page";
-    form->SaveAll();
-    TNXHset reloaded;
-    reloaded.SetNXHFileName(file);
-    EXPECT_EQ(reloaded.LiveObjectCount(static_cast<int>(TOggettiHel::immagineNew)), 1);
+    TStored stored;
+    SaveAndRead(stored);
+    if (HasFatalFailure())
+        return;
+    ExpectInFirstLine(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PictureDropTest,
-                         ::testing::Values(TDropCase{"OnThePageText", TDropPlace::Text},
-                                           TDropCase{"OnEmptyPageSpace", TDropPlace::EmptySpace},
-                                           TDropCase{"OnATableCell", TDropPlace::Cell}),
+                         ::testing::Values(TDropCase{"OnThePageText", TDropPlace::Text, nullptr},
+                                           TDropCase{"OnEmptyPageSpace", TDropPlace::EmptySpace, nullptr},
+                                           TDropCase{"OnATableCell", TDropPlace::Cell, "tres"},
+                                           TDropCase{"OnTheCellUno", TDropPlace::Cell, "uno"},
+                                           TDropCase{"OnTheCellDos", TDropPlace::Cell, "dos"},
+                                           TDropCase{"OnTheCellCuatro", TDropPlace::Cell, "cuatro"}),
                          [](const ::testing::TestParamInfo<TDropCase>& info) { return info.param.name; });
 
 } // namespace pictureDropTest
